Text values that contain tabs, line breaks or other control characters currently break the fixed-width columns. ColumnDisplayText returns them unchanged, so FormatColumn counts a line break as part of the width and then writes it into the middle of the row. A text value should always show on a single line. Please show each run of control characters inside the text as one space, drop such runs at the start or end, and align the column by the text that is actually shown. Ordinary spaces, numbers, truth values and text without control characters must look as they do today.

A column only works if every character it counts also takes its place on the row. DisplayTextVisitor produces the text for each kind of value. Its overload for std::wstring returns v exactly as it came in, so a carriage return, a line feed or a tab goes straight through to the row.

FormatColumn then treats those characters like any others. It takes length from display->size() and subtracts it from the field to get padding, so a CR LF pair costs two columns that nothing visible occupies. Worse, the line feed ends the row, and whatever follows it starts at the left edge of the next line. A tab is counted as one column but moves to the next tab stop, so the figures after it no longer stand under each other.

Take the text L"ab\r\ncd" with width 10 and gap 1. Today columnBytes is 9, field is 9 and length is 6, so padding is 2. The row starts with three spaces and "ab", then breaks, and "cd" lands on a new line. The total length is right on paper, but the column is lost on the screen.

The case at the end of a text matters as much, because texts that come from system messages or from lines of a file often end in a line break. For L"開始\r\n" with width 12 and gap 1, the text is four characters and six CP932 bytes, so extra is 2, field is 9 and padding is 4. After five spaces the two characters end at column 9 instead of column 11, and the trailing gap falls on the next line.

The rule I want is small. A run of control characters between other characters becomes one space, and a run at the start or the end disappears. The run matters because CR LF is one break to a reader, and so is a blank line followed by a tab. One space keeps the two parts apart without spending width on the layout of the source. Dropping the run at the end is what puts the last visible character back at the right edge of its field.

With that rule, L"ab\r\ncd" displays as "ab cd". With width 10 and gap 1 its length is 5 and padding is 3, so the row is four spaces, "ab cd" and the one gap space, which makes ten bytes on one line. L"開始\r\n" displays as its two characters alone. There extra is still 2 and field is still 9, padding becomes 6, and the seven leading spaces put the end of the text at column 11, where it belongs.

I considered writing escapes such as a backslash and an "n" instead, since a log reader could then see what the text held. However, text values may well be Windows paths, and in those a literal backslash followed by "n" is ordinary, so the result would be ambiguous. Escapes would also make the text longer in a place where width is scarce. A space is the quieter choice, and it suits columns meant to be read at a glance.

The right place for the rule is the visitor's text overload, not FormatColumn. The header describes ColumnDisplayText as the value as the column shows it, before alignment, so both functions should agree on the shown text. If only FormatColumn cleaned the text, a caller that measures or compares with ColumnDisplayText would see something that the column never contains.

Once the shown text can differ from the value, the width has to be measured on the shown text. At present ExtraWidth takes the ColumnValue, fetches the std::wstring out of it and compares AnsiLength with its size. For control characters the difference is probably the same either way, because each should count as one byte, but relying on that would be fragile. I make ExtraWidth take the display text, which also removes its special case for other kinds of value: numbers and truth values display as plain ASCII, so for them the result is still 0. This means FormatColumn has to obtain the display text before it does the width arithmetic. If either the decimals or the width is unacceptable, the result is std::nullopt as before, whichever check runs first.

The set of control characters should be spelled out in the code. std::iswcntrl depends on the locale of the process and on the runtime library, so the same value could be aligned differently on two machines. I use three fixed ranges instead: U+0000 to U+001F, U+007F to U+009F, which includes the next-line character U+0085, and U+2028 to U+2029 for the line and paragraph separators. Comparing wchar_t against these works with both 16-bit and 32-bit wide characters, because every bound lies below the surrogate range. The only new header this needs is the standard one for std::begin and std::end.

A few edge cases follow from the rule. A text made only of control characters displays as an empty text, so its column is blank but keeps its width. A null character left at the end of a buffer is dropped like a trailing line break. Ordinary spaces are never merged or trimmed, so "a", a space, a line feed and "b" show with two spaces between the letters. I accept that, because spaces are the caller's own content and take exactly the column they are counted as.

Callers do see a difference when they pass text with control characters, and that is the purpose. The configuration file and the debug log both write values through FormatColumn, so such a value now stays on its own row there too. A configuration value that really contains a line break would be stored with a space instead. The reader is probably line-based and could not have recovered the break anyway, but that is worth checking. Text without control characters goes through the loop unchanged, so existing rows come out the same.

The tests should pin the two examples above with their full expected rows, since those cover a run in the middle, a run at the end and double-byte characters. Beyond these, I would check a leading tab, a text consisting only of L"\r\n" against an empty text, one character from each of the other two ranges, and a text with double ordinary spaces that must come back untouched. A case that calls ColumnDisplayText directly should confirm that it returns the same cleaned text that FormatColumn aligns.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qv {
 namespace {
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that end the line or move along it instead of filling one column. Listed here
+// rather than asked of the C library, whose answer depends on the locale.
+constexpr CharacterRange kControlRanges[] = {
+    {L'\x0000', L'\x001F'}, // null, tab, line feed, carriage return and the other C0 controls
+    {L'\x007F', L'\x009F'}, // delete and the C1 controls, next line (U+0085) among them
+    {L'\x2028', L'\x2029'}, // line separator and paragraph separator
+};
+
+bool IsControlCharacter(wchar_t c) {
+    return std::any_of(std::begin(kControlRanges), std::end(kControlRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
 
 // Inserts "," between groups of three in the integer digits of a plain decimal text
 // ("-1234567.50" -> "-1,234,567.50").
@@ -64,6 +86,28 @@
     return text;
 }
 
+// A text value on a single line, so that it takes the columns it is counted as: a run of
+// control characters inside the text shows as one space, a run at either end is dropped
+// ("first\r\nsecond\r\n" -> "first second"). Ordinary spaces stay as they are.
+std::wstring SingleLineText(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool separatorPending = false;
+    for (const wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            // At the start of the text there is nothing to separate yet.
+            separatorPending = !out.empty();
+            continue;
+        }
+        if (separatorPending) {
+            out.push_back(L' ');
+            separatorPending = false;
+        }
+        out.push_back(c);
+    }
+    return out; // a separator still pending belongs to a run at the end
+}
+
 struct DisplayTextVisitor {
     int decimals;
     bool noGrouping;
@@ -74,16 +118,14 @@
     std::wstring operator()(double v) const { return Number(PlainNumber(v, decimals)); }
     std::wstring operator()(std::int64_t v) const { return Number(PlainInteger(v, decimals)); }
     std::wstring operator()(bool v) const { return v ? L"True" : L"False"; }
-    std::wstring operator()(const std::wstring& v) const { return v; }
+    std::wstring operator()(const std::wstring& v) const { return SingleLineText(v); }
 };
 
-// Double-byte characters of a text value (its CP932 bytes minus its characters); 0 otherwise.
-std::int64_t ExtraWidth(const ColumnValue& value) {
-    const auto* text = std::get_if<std::wstring>(&value);
-    if (text == nullptr) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(AnsiLength(*text)) - static_cast<std::int64_t>(text->size());
+// Double-byte characters of a display text (its CP932 bytes minus its characters); 0 for
+// numbers and truth values, which display as plain ASCII.
+std::int64_t ExtraWidth(const std::wstring& display) {
+    return static_cast<std::int64_t>(AnsiLength(display)) -
+           static_cast<std::int64_t>(display.size());
 }
 
 bool FitsInt32(std::int64_t v) {
@@ -103,15 +145,16 @@
 
 std::optional<std::wstring> FormatColumn(const ColumnValue& value, int width, int gap, int decimals,
                                          bool noGrouping) {
-    const std::int64_t extra = ExtraWidth(value);
+    const std::optional<std::wstring> display = ColumnDisplayText(value, decimals, noGrouping);
+    if (!display) {
+        return std::nullopt;
+    }
+
+    // Measured on the text as shown, which can be shorter than the text value itself.
+    const std::int64_t extra = ExtraWidth(*display);
     const std::int64_t columnBytes = std::int64_t{width} - gap; // width without the trailing gap
     const std::int64_t field = columnBytes - extra;
     if (!FitsInt32(columnBytes) || !FitsInt32(field) || field < 1) {
-        return std::nullopt;
-    }
-
-    const std::optional<std::wstring> display = ColumnDisplayText(value, decimals, noGrouping);
-    if (!display) {
         return std::nullopt;
     }
 
